The serial core tests mostly check results and counts, so they miss mistakes in how the line is driven. A read that asks for too much after a partial one, or swapped waits when the line refuses RTS, would still pass. I want the partial-read, short-write and refused-RTS cases to pin the calls made, in order and with their amounts. Please also cover stale input before a request, replies read after it, a purge under a changed time-out, RTS on its own, a plain full write, and frames that share or break off within one read budget.

The tests drive the core over an emulated line that records every call with a kind, a value, the bytes and a virtual time stamp. That record is rich, but several tests use only a little of it. They check the result code, the received count and the buffer, or they count events of one kind. A discipline is mostly a matter of order and amounts, and those are the parts such checks leave open.

The first case in `ReadPortCollectsAcrossTimeoutsAndCountsPartialReads` shows the gap. Twelve bytes arrive after 10 ms and eight more after 1500 ms, and the test asks for 20. The header says that each underlying read waits at most the read time-out, which is 1000 ms after an open. So the first read should end at 1000 ms with 12 bytes, and the second should ask for the missing 8.

Suppose a faulty core asked for 20 bytes again on the second read. It would still collect 8 bytes, return `SerialResult::Ok`, and leave twelve 'a' and eight 'b' in the buffer, so the present checks accept it. It would also sit out the second time-out and finish at 2000 ms instead of 1500 ms. With the calls pinned as "read 12 of 20" and "read 8 of 8", and the elapsed time pinned at 1500000 µs, that fault fails twice.

The refused-RTS test has a similar hole. It checks that two sleeps happened, because the waits must take place whether or not RTS moved. If the 10 ms lead and the 12 ms tail were swapped on that path, the count would still be two. The whole sequence, from a refused RTS on through sleep 10, write 10 and sleep 12 to a refused RTS off, leaves no room for that.

I want a form of comparison that is cheap to write and easy to read when it fails. The existing style picks out events of one kind with `EventsOf` and indexes into them, which loses the order between kinds. Comparing a vector of `EventKind` keeps the order but loses the amounts, and a scoped enum prints poorly in a failure message. Turning each event into a short line of text keeps both, and GoogleTest prints a vector of strings as it stands.

So I add a `Describe` function that renders one event, and a `Transcript` function that renders the record from a given position on. For reads the line gives the bytes returned and the bytes asked, and for writes the bytes that went out. For RTS it says whether the line refused, because the event's value is 0 in that case. Time-outs and sleeps carry their milliseconds.

`Transcript` leaves out two kinds on purpose. The open belongs to the fixture and says nothing about the operation under test. The `ClearErrors` query reports what is waiting but moves nothing on the line, and I do not want these comparisons to depend on how often the core asks. The transmit framing test already expects that query in its kind sequence, and I leave that check alone.

The starting position matters for tests that do two things in a row. The silent second half of the read test and the short write after a failed one each note the size of the event list first and compare only what follows. For the short write this also avoids assuming whether an outright failed write leaves a record, which the header does not settle.

The purge gets a case with a time-out other than the default. With `SetReadTimeout` at 25 units and 600 bytes waiting, the expected calls are a time-out of 50, a read of 512, a short read of 88 and a time-out of 250. The header promises reads until one comes back short, so there is no third read. A purge that always restored 1000 ms, rather than the value it found, would be caught here.

`RaiseRts` and `DropRts` are public, and their waits sit on opposite sides of the line change. I pin them directly: RTS on and then 10 ms, and 12 ms and then RTS off. Both should log nothing when the line accepts the change, so the test holds a log capture as well.

The larger addition is the exchange. With "stale" waiting, a transmission must read those 5 bytes away under a 50 ms time-out, put 1000 ms back, and only then raise RTS. A scripted far end then answers each request with '>' and the request itself. For a 10-byte request whose answer comes 30 ms after the write, reading 11 bytes must give exactly the answer, 30000 µs after the write started. If the purge ran after the write instead, its 50 ms read would swallow the answer.

A second exchange test leaves the first answer unread. The answer arrives 5 ms after the write, inside the 12 ms tail, so 5 bytes are pending when the next request goes out. The read after that request must return the second answer and leave nothing pending. The far end captures only its delay, by value, because the responder stays installed until the next `Reset` and must not refer to a finished test's locals.

For the read budget I add two cases. A four-byte frame at 300 ms leaves 700 ms, so a second read on a silent line must fail exactly 1000000 µs after the start, with the port's time-out back at 1000. A fresh time-out for each frame would end at 1300000 µs. The other case delivers 2 of 4 bytes and expects a failure that counts and keeps both. I do not pin its duration, since the header does not say how the remainder is split into reads.

The plain write gains its successful case, with 4 bytes written and a single call on the line, so that `WritePort` is shown to add no RTS framing of its own. The existing assertions all stay as they are. The only new dependencies are standard headers for the span, the fixed-width integers and `std::size_t`. Everything else comes from the emulated back-end's own interface, so no other file should need to change.

@@ -2,6 +2,9 @@
 // the purge, and RTS framing with its waits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 using fake::EventKind;
 using serial::SerialResult;
 using vpitest::LogLine;
+
+using Lines = std::vector<std::string>;
+
+// One recorded call as a line of text, so that a failed comparison shows what was done.
+std::string Describe(const fake::Event& event) {
+    const std::string value = std::to_string(event.value);
+    const std::string count = std::to_string(event.bytes.size());
+    switch (event.kind) {
+        case EventKind::Open: return "open " + event.text;
+        case EventKind::Close: return "close";
+        case EventKind::SetTimeout: return "timeout " + value;
+        case EventKind::ClearErrors: return "waiting " + value;
+        case EventKind::RtsOn: return event.value != 0 ? "rts on" : "rts on refused";
+        case EventKind::RtsOff: return event.value != 0 ? "rts off" : "rts off refused";
+        case EventKind::Sleep: return "sleep " + value;
+        case EventKind::Write: return "write " + count;
+        case EventKind::Read: return "read " + count + " of " + value;
+    }
+    return "unknown call";
+}
+
+// The calls from event number `first` on, in order. The open and the queries for waiting
+// bytes move nothing on the line and are left out.
+Lines Transcript(std::size_t first = 0) {
+    Lines lines;
+    const auto& events = fake::Events();
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const EventKind kind = events[i].kind;
+        if (kind == EventKind::Open || kind == EventKind::ClearErrors) continue;
+        lines.push_back(Describe(events[i]));
+    }
+    return lines;
+}
+
+// A far end that answers every request with '>' and the request itself, `delayMs` after it.
+fake::Responder EchoingFarEnd(std::uint32_t delayMs) {
+    return [delayMs](const std::string& port, std::span<const std::uint8_t> request) {
+        fake::Deliver(port, ">" + std::string(request.begin(), request.end()), delayMs);
+    };
+}
 
 class SerialCore : public testing::Test {
 protected:
@@ -31,21 +74,27 @@
 TEST_F(SerialCore, ReadPortCollectsAcrossTimeoutsAndCountsPartialReads) {
     std::uint8_t buffer[32] = {};
     std::uint32_t received = 99;
-    // 12 bytes within the first time-out, 8 within the next.
+    // 12 bytes within the first time-out, 8 within the next: the second read asks only for
+    // what is missing, and ends with the last byte.
+    const auto begun = fake::NowUs();
     fake::Deliver("COM1", std::string(12, 'a'), 10);
     fake::Deliver("COM1", std::string(8, 'b'), 1500);
     EXPECT_EQ(serial::ReadPort(handle_, buffer, 20, &received), SerialResult::Ok);
     EXPECT_EQ(received, 20u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 20),
               std::string(12, 'a') + std::string(8, 'b'));
+    EXPECT_EQ(Transcript(), (Lines{"read 12 of 20", "read 8 of 8"}));
+    EXPECT_EQ(fake::NowUs() - begun, 1500000u);
 
     // Nothing in the second time-out: 7, with what came counted and kept.
+    const std::size_t mark = fake::Events().size();
     fake::Deliver("COM1", std::string(12, 'c'), 10);
     const auto start = fake::NowUs();
     EXPECT_EQ(serial::ReadPort(handle_, buffer, 20, &received), SerialResult::IoFailed);
     EXPECT_EQ(received, 12u);
     EXPECT_EQ(buffer[11], 'c');
     EXPECT_GE(fake::NowUs() - start, 2000000u);  // two full time-outs
+    EXPECT_EQ(Transcript(mark), (Lines{"read 12 of 20", "read 0 of 8"}));
 }
 
 TEST_F(SerialCore, ReadPortOfNothingEndsLikeASilentLine) {
@@ -121,6 +170,27 @@
     EXPECT_LE(EventsOf(EventKind::Read).size(), 8u);
 }
 
+TEST_F(SerialCore, PurgeEndsAtTheFirstShortReadAndRestoresAChangedTimeout) {
+    EXPECT_EQ(serial::SetReadTimeout(handle_, 25), 100);
+    fake::Deliver("COM1", std::string(600, 'p'));
+    const std::size_t mark = fake::Events().size();
+    EXPECT_EQ(serial::PurgeInput(handle_), SerialResult::Ok);
+    EXPECT_EQ(Transcript(mark),
+              (Lines{"timeout 50", "read 512 of 512", "read 88 of 512", "timeout 250"}));
+    EXPECT_EQ(fake::ReadTimeoutMs(handle_), 250);
+    EXPECT_EQ(fake::Pending("COM1"), 0u);
+}
+
+TEST_F(SerialCore, RtsLeadsAndTrailsTheBytesByItsWaits) {
+    vpitest::LogCapture capture;
+    serial::RaiseRts(handle_);
+    EXPECT_EQ(Transcript(), (Lines{"rts on", "sleep 10"}));
+    const std::size_t mark = fake::Events().size();
+    serial::DropRts(handle_);
+    EXPECT_EQ(Transcript(mark), (Lines{"sleep 12", "rts off"}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(SerialCore, TransmitFramesTheWriteWithRtsAndItsWaits) {
     vpitest::LogCapture capture;
     ChannelState channel{};
@@ -145,6 +215,48 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(SerialCore, TransmitThrowsStaleInputAwayBeforeRtsGoesOn) {
+    ChannelState channel{};
+    channel.port = handle_;
+    fake::Deliver("COM1", "stale");
+    const std::uint8_t request[] = "!006010}\r\n";
+    EXPECT_TRUE(serial::Transmit(channel, request, 10));
+    EXPECT_EQ(Transcript(),
+              (Lines{"timeout 50", "read 5 of 512", "timeout 1000", "rts on", "sleep 10",
+                     "write 10", "sleep 12", "rts off"}));
+    EXPECT_EQ(fake::Pending("COM1"), 0u);
+}
+
+TEST_F(SerialCore, TheReplyToARequestIsReadWithoutWhatCameBeforeIt) {
+    ChannelState channel{};
+    channel.port = handle_;
+    fake::SetResponder(EchoingFarEnd(30));
+    fake::Deliver("COM1", "stale");
+    const std::uint8_t request[] = "!006010}\r\n";
+    EXPECT_TRUE(serial::Transmit(channel, request, 10));
+    std::uint8_t buffer[16] = {};
+    std::uint32_t received = 0;
+    EXPECT_EQ(serial::ReadPort(handle_, buffer, 11, &received), SerialResult::Ok);
+    EXPECT_EQ(received, 11u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 11), ">!006010}\r\n");
+    EXPECT_EQ(fake::NowUs() - EventsOf(EventKind::Write).at(0).timeUs, 30000u);
+}
+
+TEST_F(SerialCore, AReplyLeftUnreadIsGoneBeforeTheNextRequest) {
+    ChannelState channel{};
+    channel.port = handle_;
+    fake::SetResponder(EchoingFarEnd(5));  // within the 12 ms before RTS goes off
+    const std::uint8_t first[] = "!01\r";
+    const std::uint8_t second[] = "!02\r";
+    EXPECT_TRUE(serial::Transmit(channel, first, 4));
+    EXPECT_EQ(fake::Pending("COM1"), 5u);
+    EXPECT_TRUE(serial::Transmit(channel, second, 4));
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(serial::ReadPort(handle_, buffer, 5, nullptr), SerialResult::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), ">!02\r");
+    EXPECT_EQ(fake::Pending("COM1"), 0u);
+}
+
 TEST_F(SerialCore, TransmitDropsRtsAfterAFailedOrShortWrite) {
     ChannelState channel{};
     channel.port = handle_;
@@ -156,9 +268,12 @@
 
     fake::FailWriteCall(false);
     fake::CutWritesAfter(5);
+    const std::size_t mark = fake::Events().size();
     EXPECT_FALSE(serial::Transmit(channel, request, 11));
     EXPECT_EQ(EventsOf(EventKind::RtsOff).size(), 2u);
     EXPECT_EQ(fake::Writes().back().size(), 5u);
+    EXPECT_EQ(Transcript(mark),
+              (Lines{"rts on", "sleep 10", "write 5", "sleep 12", "rts off"}));
 }
 
 TEST_F(SerialCore, RtsRefusalsAreLoggedAndDoNotFailTheTransmission) {
@@ -173,11 +288,16 @@
     EXPECT_EQ(capture.Lines(), expected);
     // The waits happen whether or not RTS moved.
     EXPECT_EQ(EventsOf(EventKind::Sleep).size(), 2u);
+    EXPECT_EQ(Transcript(), (Lines{"rts on refused", "sleep 10", "write 10", "sleep 12",
+                                   "rts off refused"}));
 }
 
 TEST_F(SerialCore, WritePortReportsShortAndFailedWrites) {
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
     std::uint32_t written = 77;
+    EXPECT_EQ(serial::WritePort(handle_, bytes, 4, &written), SerialResult::Ok);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Transcript(), (Lines{"write 4"}));  // RTS is the caller's to move
     fake::CutWritesAfter(3);
     EXPECT_EQ(serial::WritePort(handle_, bytes, 4, &written), SerialResult::ShortWrite);
     EXPECT_EQ(written, 3u);
@@ -235,4 +355,34 @@
     EXPECT_FALSE(serial::StartReadBudget(handle_).bounded);
 }
 
+TEST_F(SerialCore, TheFramesOfOneReceiveShareItsBudget) {
+    // A frame that comes 300 ms into the budget leaves the next one 700 ms to begin in.
+    std::uint8_t buffer[4] = {};
+    std::uint32_t received = 99;
+    const serial::ReadBudget budget = serial::StartReadBudget(handle_);
+    ASSERT_TRUE(budget.bounded);
+    const auto start = fake::NowUs();
+    fake::Deliver("COM1", "abcd", 300);
+    EXPECT_EQ(serial::ReadPortWithin(handle_, buffer, 4, &received, budget), SerialResult::Ok);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(fake::NowUs() - start, 300000u);
+    EXPECT_EQ(serial::ReadPortWithin(handle_, buffer, 4, &received, budget),
+              SerialResult::IoFailed);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(fake::NowUs() - start, 1000000u);
+    EXPECT_EQ(fake::ReadTimeoutMs(handle_), 1000);
+}
+
+TEST_F(SerialCore, AFrameBrokenOffWithinABudgetKeepsWhatCame) {
+    std::uint8_t buffer[4] = {};
+    std::uint32_t received = 99;
+    const serial::ReadBudget budget = serial::StartReadBudget(handle_);
+    fake::Deliver("COM1", "ab");
+    EXPECT_EQ(serial::ReadPortWithin(handle_, buffer, 4, &received, budget),
+              SerialResult::IoFailed);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
+    EXPECT_EQ(fake::ReadTimeoutMs(handle_), 1000);
+}
+
 }  // namespace
